The lifecycle tests do not check that probes which fail at the proxy release their descriptors. Cover an absent proxy and a refusing one for HTTP/1.1, HTTP/2 and HTTP/3, because a long run meets many such failures and even one leaked descriptor per probe adds up.

FiveHundredProbesLeaveNoDescriptorsThreadsOrMemoryBehind sends its probes through peers().standin, the shared proxy that is meant to work. Its executor therefore probably exercises the clean-up that follows a completed exchange. A probe that stops at the proxy leaves by another path: the connection attempt is refused, or the proxy is connected and then answers with an error. For HTTP/3 this happens while the UDP association is being made, so a control connection may already be open. FailureClass keeps the two situations apart as ProxyUnreachable and ProxyRefused, and both deserve a descriptor count.

I give these failures their own test instead of mixing them into the five hundred probes. That test starts with QX_REQUIRE_PEERS and is skipped when nginx cannot run, whereas a proxy failure needs only an unused port and a stand-in started with --test-reply=5. A separate count for each HTTP version also names the version that leaks. I count descriptors only, since a connection abandoned halfway is the risk specific to these paths. The opening comment of the file speaks of an absent proxy, so it should mention the refusing one and the failed probes too.

The baseline needs care. The libraries may open something once on first use, so each version runs one round of both failures before the count is taken. The stand-in is started before any baseline, so whatever this process holds for it is included in both counts. Each probe's failure class is checked as well; otherwise a probe that failed for some unrelated reason could make the count look clean without reaching the intended path.

Suppose an HTTP/3 probe left its control connection open whenever the proxy refused it. The five hundred probes use a working proxy and would probably not show it. In the new test, ten rounds after the baseline leave 10 extra descriptors, and the comparison fails with the version name 3. If both failures leaked one descriptor each, the difference would be 20. When everything is released, the two counts are equal. The comparison is exact, so ten rounds are enough and the test stays short.

@@ -1,4 +1,4 @@
-// Cancellation, an absent proxy, and resources over many probes.
+// Cancellation, a proxy that is absent or refuses, and resources over many probes, failed ones too.
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -159,6 +159,27 @@
   }
 }
 
+// A probe that ends at the proxy gives up a connection, or an HTTP/3 association, that is only half
+// made; what it had opened by then must be closed as well.
+TEST(ProbeLifecycle, ProbesThatFailAtTheProxyLeaveNoDescriptorsBehind) {
+  const socks5::IPEndpoint absent = loopbackProxy(quorlix::test::freeTcpPort());
+  auto refusing = quorlix::test::StandinProxy::start({"--test-reply=5"});
+  ASSERT_TRUE(refusing);
+  const socks5::IPEndpoint refuser = loopbackProxy(refusing->port());
+  for (const HTTPVersion http : {HTTPVersion::HTTP11, HTTPVersion::HTTP2, HTTPVersion::HTTP3}) {
+    auto run = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(probeFailure(absent, http).cls, FailureClass::ProxyUnreachable) << versionName(http);
+        EXPECT_EQ(probeFailure(refuser, http).cls, FailureClass::ProxyRefused) << versionName(http);
+      }
+    };
+    run(1);  // warm-up: what the libraries open once for this version
+    const std::size_t descriptors = countEntries("/proc/self/fd");
+    run(10);
+    EXPECT_EQ(countEntries("/proc/self/fd"), descriptors) << versionName(http);
+  }
+}
+
 TEST(ProbeLifecycle, FiveHundredProbesLeaveNoDescriptorsThreadsOrMemoryBehind) {
   QX_REQUIRE_PEERS();
   const socks5::IPEndpoint proxy = loopbackProxy(peers().standin->port());
